The ordered dither walks the picture with its own scan-line loop and pointer cast, although this file already has a shared routine for rewriting every pixel. Have the dither use the shared traversal, so the 32-bit format assumption is not repeated there. The painted cards must stay identical.

ditherToLevels has two nested loops of its own. It casts each scanLine to QRgb words, computes an offset from Bayer and writes the rounded pixel back. The comment on shadePixels says that writing scan lines as QRgb words holds only for 32-bit formats. The dither depends on the same condition without saying so. wash already changes a finished picture through shadePixels, so the dither can do the same and keep only its real work: the offset and the rounding to levels.

I prefer calling shadePixels to adding a second traversal template that passes QRgb values, because that would leave two loops to maintain. The cost is that shadePixels takes a Colour of doubles, so each level makes a round trip from int to double and back. A small local lambda, level, adds the offset, calls nearestLevel and converts the result, which also replaces the three repeated calls. Reading through image.pixel is probably a little slower than indexing the line, but wash already reads that way.

The dither now reads the image while it is being overwritten. This is safe because each pixel is read only at its own position before its new value is stored. That explanation sits inside wash today, but it is really a property of shadePixels, so I move it to the comment there, where it covers both functions.

Take a channel of 102. At (0,0) the Bayer entry is 0, the offset is -4, and nearestLevel receives 98, which should give level 99. At x = 0, y = 3 the entry is 15, the offset is 3, and nearestLevel receives 105, which should give 107. The new code passes the same arguments, and 99 and 107 are exact as doubles, so they convert back unchanged. Sums outside 0..255, such as 254 + 3, still reach nearestLevel as they do now. A test should compare the pixels of a dithered card before and after, covering all sixteen matrix positions and channels near 0 and 255.

@@ -56,7 +56,9 @@
 const Colour White { 255, 255, 255 };
 
 // Writes scan lines as QRgb words, which holds only for 32-bit formats such as the Format_RGB32
-// images that paintCardBackground makes.
+// images that paintCardBackground makes. Each pixel is shaded just before it is overwritten, so
+// `shade` may read the image at its own position; as long as it reads no neighbour, shading in
+// place gives the same result as shading from a copy.
 template<typename Shade>
 void shadePixels(QImage& image, Shade shade)
 {
@@ -70,8 +72,6 @@
 // Washes the whole picture towards white, so that boxes and numbers stand out on it.
 void wash(QImage& image, double amount)
 {
-    // Each pixel is read at its own position just before it is overwritten, and no neighbour is
-    // read, so shading in place gives the same result as shading from a copy.
     shadePixels(image, [&](int x, int y) {
         QRgb p = image.pixel(x, y);
         return mix({ double(qRed(p)), double(qGreen(p)), double(qBlue(p)) }, White, amount);
@@ -83,18 +83,15 @@
 {
     // 4×4 threshold matrix indexed by the pixel's position modulo 4.
     static constexpr std::array<int, 16> Bayer = { 0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5 };
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Integer division truncates towards zero, so offsets run from -4 (entry 0) to 3
-            // (entry 15), and entries 7 and 9 both give 0. At (0,0) the offset is -4; at (1,0)
-            // entry 8 gives 0.
-            int offset = (Bayer[(y % 4) * 4 + x % 4] - 8) / 2;
-            QRgb p = line[x];
-            line[x] = qRgb(nearestLevel(qRed(p) + offset), nearestLevel(qGreen(p) + offset),
-                nearestLevel(qBlue(p) + offset));
-        }
-    }
+    shadePixels(image, [&](int x, int y) {
+        // Integer division truncates towards zero, so offsets run from -4 (entry 0) to 3
+        // (entry 15), and entries 7 and 9 both give 0. At (0,0) the offset is -4; at (1,0)
+        // entry 8 gives 0.
+        int offset = (Bayer[(y % 4) * 4 + x % 4] - 8) / 2;
+        auto level = [&](int channel) { return double(nearestLevel(channel + offset)); };
+        QRgb p = image.pixel(x, y);
+        return Colour { level(qRed(p)), level(qGreen(p)), level(qBlue(p)) };
+    });
 }
 
 // Card 1: ranges of icy, snow-covered mountains under a pale sky, the far ones hazier.
